The embedding tool takes every file that it reads from the web folder into the generated source, with no way to leave any out. A client built with source maps therefore carries its .map files into the binary, unless someone deletes them from the folder first. Let the command line name path endings to leave out, any number of times, as `--exclude <suffix>` after the three existing arguments. Calls with just those three arguments must give the same result as now. An empty suffix should be refused, and a suffix that matches nothing should give a warning.

Today main accepts exactly three arguments, because any argc other than 4 ends in the usage message. It then passes argv[1] to read_web_files, which returns every regular file under the folder, and goes straight on to look up /index.html in that vector. Between reading and looking up there is no point at which a file can be left out. Whatever the web build puts in the folder therefore becomes part of the table, including files such as source maps that are useful during development but only add size to the shipped program.

The choice belongs on the command line of this tool. read_web_files is declared to return every regular file, and that is a clear contract which I want to leave alone. A fixed rule inside main that always drops .map files would be shorter, but it would silently change the output of existing calls, and some builds may want their maps served. An explicit option leaves the decision with the build script that knows what the folder contains.

I put the options after the three positional arguments. The folder, the output and the function name then stay at argv[1], argv[2] and argv[3], so nothing that reads those positions has to change, and a call with argc equal to 4 never enters the option loop. The loop starts at index 4 and advances by two, since each option consists of the word --exclude and its suffix. An unknown word, or --exclude as the last argument without a suffix, gives the usage message and exit code 1. The usage text itself grows to mention the option, which is a visible difference for a wrong call.

A suffix is enough for this job, and it is easier to predict than a glob or a regular expression. It is compared with the table path, which starts with a slash and uses slashes between segments. So .map covers source maps in any subfolder, while /robots.txt covers files with exactly that name without also catching /old-robots.txt. The comparison is case-sensitive. An empty suffix would match every path, and a build script can easily pass one through an unset variable, so I refuse it with its own message.

The position of the filtering matters. The entry pointer returned by find leads into the vector, and it holds only while the vector is not resized. Erasing must therefore happen before the lookup of /index.html. std::remove_if keeps the relative order of the elements that stay, so the remaining files are still in path order for the steps that follow. Since the files are gone before anything else looks at the vector, later steps such as compression should not spend time on them either.

Take a folder with /assets/app.js, /assets/app.js.map and /index.html. Under the present lines, the arguments web out.cpp web_files leave all three in the vector, and adding --exclude .map makes argc 6, which only prints the usage. Under the new lines the first call still leaves all three, and the second leaves /assets/app.js and /index.html.

Two mistakes deserve a clear message. A misspelt suffix such as .mpa drops nothing, so I print a warning and carry on, because a build without source maps should not fail over an option that had no work to do. Suffixes are applied in order, so .map followed by .js.map warns about the second one; for that reason the text speaks of remaining files. Excluding .html removes the entry page, and plain "no index.html in web" would then be misleading. The message adds that --exclude was applied whenever a suffix was given, and keeps its present wording otherwise.

A test should run the tool on a small folder and check that a path ending in .map is absent from the output with the option and present without it. It should also check that a missing suffix, an empty suffix and an excluded entry page each give exit code 1, and that an unmatched suffix still succeeds. Finally, two --exclude options in one call should both take effect.

@@ -1,6 +1,9 @@
 // Turns the built web client into C++ sources: veltrano-embed-web-files <folder> <out.cpp> <name>
+// Each --exclude <suffix> after these leaves out the files whose path ends in the suffix, such as
+// .map for source maps.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +22,22 @@
   return nullptr;
 }
 
+constexpr char kUsage[] =
+    "usage: veltrano-embed-web-files <web folder> <output.cpp> <name> [--exclude <suffix>]...";
+
+// Removes the files whose path ends in the suffix and tells whether there were any. The others keep
+// their order. Pointers into the vector do not survive this.
+bool drop_files(std::vector<veltrano::tools::WebFile>& files, const std::string& suffix) {
+  const auto first_dropped =
+      std::remove_if(files.begin(), files.end(), [&suffix](const veltrano::tools::WebFile& file) {
+        return file.path.size() >= suffix.size() &&
+               file.path.compare(file.path.size() - suffix.size(), suffix.size(), suffix) == 0;
+      });
+  const bool any = first_dropped != files.end();
+  files.erase(first_dropped, files.end());
+  return any;
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const std::string& message) {
   std::fprintf(stderr, "veltrano-embed-web-files: %s\n", message.c_str());
@@ -29,15 +48,32 @@
 
 int main(int argc, char** argv) {
   using namespace veltrano::tools;
-  if (argc != 4) return fail("usage: veltrano-embed-web-files <web folder> <output.cpp> <name>");
+  if (argc < 4) return fail(kUsage);
+  std::vector<std::string> excluded;
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return fail(kUsage);
+    excluded.push_back(argv[i + 1]);
+    // Every path ends in the empty text, so an empty suffix would drop the whole folder.
+    if (excluded.back().empty()) return fail("--exclude needs a suffix that is not empty");
+  }
   // Comes before any hashing. A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return fail("cannot initialise libsodium");
 
   std::string error;
   std::vector<WebFile> files = read_web_files(argv[1], error);
   if (!error.empty()) return fail(error);
+  // Comes before the first find, whose pointer would not outlast the removal.
+  for (const std::string& suffix : excluded) {
+    if (!drop_files(files, suffix)) {
+      std::fprintf(stderr, "veltrano-embed-web-files: warning: no remaining file ends in %s\n",
+                   suffix.c_str());
+    }
+  }
   const WebFile* entry = find(files, "/index.html");
-  if (!entry) return fail(std::string("no index.html in ") + argv[1]);
+  if (!entry) {
+    return fail(std::string("no index.html in ") + argv[1] +
+                (excluded.empty() ? "" : " after applying --exclude"));
+  }
 
   // The script bundle as stored, then the service worker with CR LF read as LF.
   std::vector<std::string> hashes;
